An object's methods are called on whatever its global, such as obj7, holds at that moment, and a script may have overwritten it. Nil or a number there makes the call fail, but a string or an indexable userdata gets through the lookup. Init is then taken for a class that simply has no Init, and the game goes on with an object that was never set up. Popup can even run a string library function and count as done. A method call on a global that no longer holds a table should always fail, for Init by ending the game. The global must still be followed as before.

InvokeProtected fetches the object's global, takes its stack index, looks the method up in it and sets noMethod when the lookup gives nil. Nothing between the fetch and the lookup asks what kind of value the global holds. FetchLuaObject follows the global on purpose: if a script assigns something else to obj7, that value becomes the record's object.

For most wrong values this works out by accident. Lua 5.1 raises "attempt to index a nil value" when the global is nil, and says the same of a number or a boolean. The error leaves InvokeProtected before noMethod is assigned, so the flag stays false and the outcome is kFailed. Strings are different, because the string library gives them a shared metatable whose __index is the string table. Userdata with an __index is indexable in the same way. For these the lookup succeeds, and its result says nothing about the script object.

Take obj7 = "x" followed by Init. Under the present lines the lookup finds no Init in the string table and gives nil, so noMethod becomes true and the call of nil then raises. That is the same result as for a class that never had an Init, and the comment on Init says such a class is traced, gives false and lets the game go on. With obj7 = 5 the same Init ends the game. The two cases are equally broken, since the object's table is gone from the global in both, and they should end alike. After the change, "x" raises "attempt to index a string value" before the lookup, noMethod stays false and the outcome is kFailed, as it is for 5.

Popup shows the opposite symptom, because its caller names the method, and the game passes that name through from outside. With obj7 = "x", Popup(2, 5, "rep") finds string.rep today and calls it with "x", 2 and 5. The call returns normally, so it passes for a success although no method of the object ran. With the type checked first, the same call fails with the string error, and Popup should trace it like any other failure.

I put the check in InvokeProtected, right after the index is taken. FetchLuaObject is the other candidate, but the host also calls it directly, and its contract allows a nil global, which it records as LUA_REFNIL. Raising there would change what those callers get. Leaving the fetch alone also means that an object recovers: if a script puts a table back into obj7, the next call fetches that table and passes the check.

Another option is to leave the lookup as it is and set noMethod only when the value is a table. That would repair Init, but Popup would still run string.rep and report success. Rejecting strings alone would be narrower, yet it would leave userdata with the same ambiguity. The record is described as a handle on a copy of a class table, so a table is the honest requirement. This does mean that a userdata proxy with an __index, which gets through today, is refused from now on. I don't expect any script to rely on one, but the class scripts should be checked for it.

For the error text I reuse Lua's own wording, "attempt to index a %s value" with the type name filled in. For nil, numbers and booleans the report therefore reads as it does now, and strings and userdata join them. I raise it with lua_pushfstring and lua_error instead of luaL_error, because luaL_error may put a source position in front of the message, which the lookup's own error does not have when it is raised from a C function.

Tables keep their behaviour. The check is only lua_istable, it leaves the stack untouched when it passes, and the lookup after it still honours metamethods, so a method inherited through __index is found. A table without an Init still gives nil, still sets noMethod and still lets the game continue. No object with a destructor is alive in the new helper when it raises, which matters because Lua unwinds with longjmp.

Several comments have to follow. The file's opening comment says that only an Init that fails while present ends the game, and the comment on Init needs the same second case. The comment on noMethod should say that the table check also leaves the flag false, and the one on FetchLuaObject should say that it accepts any type and where the value is judged.

A test should set the global to a string and pin down that Init takes the failing path, that Popup with "rep" is traced, and that Update gives false. It should then put a table back and see Update run. A table without an Init belongs beside these, to show that its Init still gives false without ending the game.

@@ -4,7 +4,8 @@
  * Lua error comes back as an Outcome instead of unwinding through the game. The object keeps
  * registry references to its table, its global's name and its fixed methods' names; they mean
  * something only in the state that made them, which must be open for every call. Failures are
- * traced, and only an Init that fails while present ends the game.
+ * traced, and only an Init that fails ends the game: a global that no longer holds a table is such
+ * a failure, a table without an Init is not.
  */
 #include "script/host/TScriptObject.h"
 
@@ -48,7 +49,9 @@
 }  // namespace
 
 // Leaves the object's current value on the stack. The global decides: if a script assigns
-// something else to obj7, the registry reference is moved to the new value here.
+// something else to obj7, the registry reference is moved to the new value here. A value of any
+// type is taken over, nil included; InvokeProtected is what refuses to call methods on one that is
+// no table. So the object works again as soon as a script puts a table back.
 void TScriptObject::FetchLuaObject(lua_State* state)
 {
     GetKeptField(state, LUA_GLOBALSINDEX, &globalNameRef_, globalName);
@@ -83,19 +86,36 @@
     bool noMethod;  // the object has no method of that name
 };
 
-// obj = the object's global; obj[method](obj, values...)
+// Raises an error unless the value at `index`, what the object's global holds now, is a table.
+// The lookup of a method would raise by itself for nil, a number or a boolean, but not for a
+// string, which has Lua's string library behind it, nor for a userdata with an __index. With "x"
+// in obj7, Init would be looked up as nil, as in a class without one, and Popup(2, 5, "rep") would
+// run string.rep and pass for a success.
+void RequireTable(lua_State* L, int index)
+{
+    if (lua_istable(L, index)) return;
+    // Lua's own words for a value it cannot index, so that the report reads alike whatever the
+    // global holds. luaL_error could put a source position before them.
+    lua_pushfstring(L, "attempt to index a %s value", luaL_typename(L, index));
+    lua_error(L);
+}
+
+// obj = the object's global, which must hold a table; obj[method](obj, values...)
 int InvokeProtected(lua_State* L)
 {
     auto* call = static_cast<Invocation*>(lua_touserdata(L, 1));
     call->object->FetchLuaObject(L);
     // Taken as an absolute index, since the pushes that follow would shift a relative one.
     int object = lua_gettop(L);
+    // Before the lookup, so that a nil found by it always means a table without the method.
+    RequireTable(L, object);
     if (call->methodNameRef)
         GetKeptField(L, object, call->methodNameRef, call->method);
     else
         lua_getfield(L, object, call->method);
     // Noted before the call, because calling nil raises an error like any other. If fetching the
-    // object or the lookup itself raises, the flag stays false and the outcome is kFailed.
+    // object, the check that it is a table or the lookup itself raises, the flag stays false and
+    // the outcome is kFailed.
     call->noMethod = lua_isnil(L, -1);
     lua_pushvalue(L, object);
     // Values pass through float, which holds whole numbers exactly up to 16777216; 16777217 would
@@ -131,7 +151,8 @@
 }
 
 // A class without an Init is traced and gives false, and the game goes on; an Init that raises an
-// error ends the game.
+// error ends the game. So does an Init asked of an object whose global no longer holds a table:
+// the object cannot be set up, and its class may well have had an Init.
 bool TScriptObject::Init()
 {
     const Outcome outcome = Invoke(kInit, 0, 0, 0);
